When a chip image does not fit its device, writing its HEX file gives little help. A program memory or data EEPROM of the wrong size passes in silence, and so does a file whose later memory starts below addresses already written. A configuration space that is too short stops the writer with a bare index error that names neither the device nor the address. We want warnings on standard error for the silent cases and a useful text in the existing std::out_of_range, each naming the device. The HEX text itself must stay the same.

WriteInhx32 turns a ChipImage into INHX32 text and takes the image's word for how large each memory is. The program loop runs over whatever image.program holds, and the EEPROM loop runs over whatever image.eeprom holds. Neither count is compared with device.programWords or device.eepromBytes. A wrong size therefore ends up in the file without any sign that something went wrong earlier.

The configuration space behaves differently but is no more helpful. The loop runs from space to lastConfig and reads each word with image.Config(a), which uses the vector's at(). If image.config is too short, the caller gets a std::out_of_range whose text comes from the standard library. At best that text speaks of an index and a size, and the reader still has to work out which device and which word address it belongs to.

Take a device with 8192 program words, a configuration space at 2000H and one configuration word at 2007H, and give it an image with 8200 program words, all of them programmed. Today the last program record covers byte addresses 4000H to 400FH, and the configuration word is then written again at byte address 400EH. The file gives that cell twice, and nothing is said about it.

With the new code the same image produces the same text plus two lines on standard error, assuming the ID locations are blank. The first says that program memory has 8200 cells in the image and 8192 in the device. The second says that the configuration space at 2007H comes after records that reach 2007H, so the file may give a cell twice. Both begin with "HEX file of" and the device's name, so a session that handles several chips stays readable.

The second example is an image whose config vector has four words on the same device. Today the read of 2004H fails with the library's own message. Afterwards it fails at the same word and with the same exception type, but the text says that there is no word at 2004H in the image, whose configuration space holds 4 words from 2000H. I put this in a small ConfigWord function that checks the index before it calls image.Config, so the loop keeps its shape and any handler for std::out_of_range still matches.

I considered throwing for the size mismatches as well and decided against it. Today such an image yields a file, and a caller with a partial or oversized image may depend on that. Refusing to write would be a change of behaviour, whereas the need here is to know what happened. A warning leaves the result to the caller and still shows the cause. The short configuration space is another matter, because it already throws, so only its message improves.

For the output I use std::fprintf to stderr. The file already formats with the C stdio functions, and WriteInhx32 returns a string and has no channel for messages. Standard output would be a bad choice, because some callers stream the returned text into an output of their own, and that may well be standard output. An extra parameter for collecting messages would need a change to the declaration that every caller includes, which is more than this calls for.

The check for repeated cells belongs in Records, since only that class knows what has really been written. Flush remembers the highest byte address reached so far in end_ and compares the start of each record with it. Within one memory the addresses only rise, so a record that starts below end_ must follow a higher record from an earlier memory. The wording is deliberately "may give a cell twice", because blank gaps in the earlier memory can mean that the two sets of records interleave without sharing a cell.

To name the memory in that message, Words takes a name as its first argument, and the three calls pass "program memory", "configuration space" and "data EEPROM". Words also resets outOfOrder_, which limits the warning to one line for each memory. Without that limit, a large overlap would print a line for every record of at most 16 bytes and bury the useful one. The comparison is strict, so a memory that begins exactly where the previous one ends does not cause a warning.

Records now needs the device for its messages, so the device reference moves to the top of WriteInhx32. It was already dereferenced unconditionally a few lines further down, so this asks nothing new of callers. The size checks sit next to it and run before any record is made, which puts the likely cause on standard error ahead of its consequence. The configuration space gets no size check, because a file without the whole space reads only up to the last configuration word, and an image that stops there is good enough for it.

The risk I see is noise for images that are fine. ChipImage::BlankFor sizes every memory from the device, and the callers probably start from it, in which case no size warning appears. The order check relies on the data EEPROM lying above the configuration space in each family's map. That holds for the classic mid-range, where the two are at byte addresses 4200H and 4000H, and it is probably true of the other families, but it should be checked against their maps.

A test should pin down that an image from BlankFor writes nothing to standard error and that its text is unchanged. It should then lengthen program memory past the configuration space, compare the text with today's output, and look for the size warning and a single order warning for the configuration space. A shortened EEPROM should give the size warning alone. Finally, a config vector cut to four words should still throw std::out_of_range, with the device's name and 2004H in the message.

@@ -3,8 +3,11 @@
 
 #include "MemoryMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -37,16 +40,58 @@
 constexpr uint8_t kDataRecord = 0x00;
 constexpr uint8_t kExtendedLinearAddress = 0x04;
 
+// A word address as the messages give it: "2007H".
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(address));
+    return text;
+}
+
+std::string Message(const Device& device, const std::string& text) {
+    return std::string("HEX file of ") + device.name + ": " + text;
+}
+
+// For an image that does not fit its device but can be written all the same.
+void Warn(const Device& device, const std::string& text) {
+    std::fprintf(stderr, "%s\n", Message(device, text).c_str());
+}
+
+// Cells past the device's last are written like any other, and missing ones
+// look blank in the file: neither shows there, so it is said here.
+void CheckSize(const Device& device, const char* name, std::size_t held, std::size_t expected) {
+    if (held != expected) {
+        Warn(device, std::string(name) + " has " + std::to_string(held) +
+                         " cells in the image, " + std::to_string(expected) + " in the device");
+    }
+}
+
+// The configuration space's word at `address`; an image that ends before it
+// is an error that names the device and the address.
+uint16_t ConfigWord(const ChipImage& image, uint16_t address) {
+    const uint16_t space = memory::ConfigSpace(*image.device);
+    if (static_cast<std::size_t>(address - space) >= image.config.size()) {
+        throw std::out_of_range(
+            Message(*image.device, "no word at " + AddressText(address) +
+                                       " in the image, whose configuration space holds " +
+                                       std::to_string(image.config.size()) + " words from " +
+                                       AddressText(space)));
+    }
+    return image.Config(address);
+}
+
 // The records of a file as they are written: the upper 16 bits of the byte
 // address set by an extended linear address record whenever they change.
 class Records {
 public:
-    Records() { Upper(0); }
+    explicit Records(const Device& device) : device_(device) { Upper(0); }
 
-    // The words of one memory as data records, word address `first` first; a
+    // The memory `name` as data records, word address `first` first; a
     // nothing (blank) ends a record, and so do a 16-byte boundary and a new
     // upper address.
-    void Words(uint32_t first, const std::vector<std::optional<uint16_t>>& words) {
+    void Words(const char* name, uint32_t first,
+               const std::vector<std::optional<uint16_t>>& words) {
+        name_ = name;
+        outOfOrder_ = false;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const auto byteAddress = static_cast<uint32_t>((first + i) * 2);
             if (!words[i] || byteAddress % 16 == 0) {
@@ -80,9 +125,22 @@
             Upper(start_ >> 16);
         }
         text_ += Record(static_cast<uint16_t>(start_ & 0xFFFF), kDataRecord, bytes_);
+        // The memories come in the order of their addresses: a record that
+        // starts below the end of those before it may repeat their cells.
+        if (start_ < end_ && !outOfOrder_) {
+            outOfOrder_ = true;
+            Warn(device_, std::string(name_) + " at " + AddressText(start_ / 2) +
+                              " comes after records that reach " + AddressText(end_ / 2 - 1) +
+                              ": the file may give a cell twice");
+        }
+        end_ = std::max(end_, static_cast<uint32_t>(start_ + bytes_.size()));
         bytes_.clear();
     }
 
+    const Device& device_;
+    const char* name_ = "";   // the memory being written
+    bool outOfOrder_ = false; // said once for each memory
+    uint32_t end_ = 0;        // the byte address after the highest one written
     std::string text_;
     std::vector<uint8_t> bytes_;
     uint32_t start_ = 0;
@@ -92,24 +150,26 @@
 } // namespace
 
 std::string WriteInhx32(const ChipImage& image, bool wholeConfigSpace, bool configurationWords) {
-    Records records;
+    const Device& device = *image.device;
+    CheckSize(device, "program memory", image.program.size(), device.programWords);
+    CheckSize(device, "data EEPROM", image.eeprom.size(), device.eepromBytes);
+    Records records(device);
     std::vector<std::optional<uint16_t>> words;
     for (uint16_t w : image.program) {
         words.push_back(w != kBlankWord ? std::optional<uint16_t>(w) : std::nullopt);
     }
-    records.Words(0, words);
+    records.Words("program memory", 0, words);
     // The ID locations and the configuration words; the words between them
     // hold no memory of the file's (the device ID is the chip's own), and
     // calibration words after the configuration words are the factory's,
     // never programmed.
-    const Device& device = *image.device;
     const uint16_t space = memory::ConfigSpace(device);
     const auto lastConfig =
         wholeConfigSpace ? static_cast<uint16_t>(space + memory::ConfigSpaceWords(device) - 1)
                          : memory::ConfigLast(device);
     words.assign(lastConfig - space + 1U, std::nullopt);
     for (uint16_t a = space; a <= lastConfig; ++a) {
-        const uint16_t w = image.Config(a);
+        const uint16_t w = ConfigWord(image, a);
         const bool kept =
             wholeConfigSpace || a <= memory::IdLast(device) || a >= memory::ConfigFirst(device);
         // A configuration word is a setting, written blank or not.
@@ -119,12 +179,12 @@
             words[a - space] = w;
         }
     }
-    records.Words(space, words);
+    records.Words("configuration space", space, words);
     words.clear();
     for (uint8_t b : image.eeprom) {
         words.push_back(b != kBlankByte ? std::optional<uint16_t>(b) : std::nullopt);
     }
-    records.Words(memory::EepromFirst(device), words);
+    records.Words("data EEPROM", memory::EepromFirst(device), words);
     return records.End();
 }
 
